The reasons for an unknown field and a duplicate field repeat the key exactly as it was sent. That key can have any length and can hold tabs, line feeds or other ASCII control characters. A very long key then buries the useful part of the message, and a stray tab or line feed is either invisible or breaks the text apart. Keep these two reasons short, and make ASCII control characters in the key visible. Ordinary short keys must read exactly as they do now, a shortened key must stay valid UTF-8, and the error's own fields must stay unchanged.

ArgError::reason() turns a refusal into the text that follows the command prefix. For UnknownField and DuplicateField it concatenates the name member between backticks without looking at it. That is right for a key such as title, but nothing in these two cases limits how long the name is or which characters it holds.

These two kinds differ from MissingField in where the name comes from. A missing field is one that a record declares, so its name is a short identifier chosen by the program. An unknown or duplicate key is whatever the sender wrote, and JSON allows any string there, including escapes for tab and line feed. The two cases that print a foreign key are therefore the ones that need care, and MissingField can stay as it is.

A small example shows the first half of the problem. Take an ArgError of kind UnknownField whose name is the word title followed by a tab. Today the reason is "unknown field `title", then a raw tab, then the closing backtick and the list of expected keys. A reader sees title with an odd gap and wonders why a correct-looking key is refused. With the new code the same error reads "unknown field `title\u0009`, expected one of" and the same list, so the cause is plain.

The second half is length. If the name is 70 letters a, the present code prints all 70, and a name of a million letters gives a reason slightly longer than a million characters. For an unknown field the harm is worse, because the expected keys come after the name and are pushed out of sight. I want the first 64 bytes of the key followed by three dots. The 70-letter name then shows 64 letters and the dots, which is enough to recognise a key that somebody typed or generated wrongly.

The limit has to respect character boundaries. Suppose the name is 63 letters a followed by é, which takes two bytes in UTF-8, so the key is 65 bytes long. Cutting blindly at 64 would keep the first byte of é and drop the second, and the reason would no longer be valid UTF-8. So I look at the byte just after the cut, and while it is a continuation byte I move the cut back. Here that gives 63 letters and the dots. A key of exactly 64 bytes is not cut at all, because the comparison is "less than or equal".

For control characters I choose the JSON escape with four hexadecimal digits. The key arrived as JSON, so this is a notation that the sender can search for in the payload. Replacing the character with a question mark or dropping it would be shorter, but it would hide which character is there, and dropping it would make title plus tab look like the correct key. The escape covers bytes below 0x20 and the byte 0x7F, which are the ASCII control characters. Bytes of multi-byte characters are 0x80 or higher, so they pass through unchanged.

I leave backslashes and backticks in a key alone. A key that literally contains a backslash followed by u0009 will look the same as one that contains a tab. That ambiguity is acceptable, since the text is for a person and is not parsed back, and escaping backslashes would alter reasons that read well today. The limit counts bytes of the key before escaping, so a key made entirely of control characters can grow to six characters per byte, which is at most 384 characters plus the dots. That is still a firm bound, and counting this way keeps the cut and the escaping independent of each other.

The place for this is reason(), not the point where the error is built. ArgError has a defaulted equality, and arg_error copies the name from the mapping module's error field for field. Shortening the name there would make the structured error lose information, and two different long keys could compare equal. It would also miss DuplicateField, which arg_error never produces. Keeping the name whole and treating only the displayed form covers both kinds at once, so I add a remark in arg_error that says so.

Another option is to do the work in invalid_args_text, which joins the command, the key and the reason. By then the reason is one flat string, so the function cannot tell the foreign key from the expected list, and cutting there could remove exactly the part worth reading. The command context passes error.reason() straight into that function, so it benefits from the change without any adjustment.

The code itself splits into a few small helpers in the unnamed namespace: one finds the prefix to show, one recognises a control character, one writes the escape, and one puts these together. The cast to unsigned char matters in the helper that recognises a control character, because plain char may be signed, and a byte such as 0xC3 would otherwise compare as negative and be taken for a control character. No new header is needed.

What callers notice is confined to the texts of these two kinds. A key of up to 64 bytes without ASCII control characters gives the same string as before, byte for byte, and the empty key still gives an empty pair of backticks. The other kinds do not go through the new helpers. The mapping module has its own reason() on its own error type, and I leave that alone because it belongs to that module.

A test should pin the boundary and both kinds. I would check a plain key, a key of 64 bytes that stays whole, one of 65 ASCII bytes that is cut, and the case of 63 letters followed by é. I would also check a tab, a line feed and 0x7F, each in its escaped form, and a key with é that fits and comes out unchanged. One more check should confirm that the name of an error returned by arg_error still equals the full key after reason() has been called.

@@ -5,7 +5,8 @@
  * map an object or array onto a fixed member list, then feed each present member to a plain reader
  * through read_into, so absent members keep the record's defaults. The mapping records are parsed
  * by the mapping module, and only their errors are translated here. find_arg is the lookup that
- * the header's required_arg and optional_arg build on.
+ * the header's required_arg and optional_arg build on. ArgError::reason quotes unknown and
+ * duplicate keys through shown_key, which bounds their length and escapes control characters.
  */
 #include "commands/command_args.h"
 
@@ -30,10 +31,60 @@
 constexpr std::string_view kPasswordOptionsRecord = "struct PasswordOptions";
 constexpr std::string_view kPasscodeOptionsRecord = "struct PasscodeOptions";
 
+// How much of a key that the page chose a reason quotes, in bytes of the key before escaping.
+// Every key the records declare is far shorter.
+constexpr std::size_t kMaxShownKeyBytes = 64;
+// Follows a key that was cut.
+constexpr std::string_view kCutMark = "...";
+
 // found is the value's JSON type name from json::type_name, never the value itself, so a mistyped
 // secret is not echoed back.
 ArgError wrong_type(const json::Json& value, std::string_view expected) {
     return {ArgError::Kind::WrongType, {}, json::type_name(value), std::string(expected)};
+}
+
+// The part of key that a reason quotes: key itself when it fits kMaxShownKeyBytes, otherwise the
+// longest prefix that fits and does not split a UTF-8 character.
+std::string_view shown_prefix(std::string_view key) {
+    if (key.size() <= kMaxShownKeyBytes)
+        return key;
+    std::size_t end = kMaxShownKeyBytes;
+    // A byte of the form 10xxxxxx continues a character, so the cut must not fall before it.
+    while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0U) == 0x80U)
+        --end;
+    return key.substr(0, end);
+}
+
+// The ASCII control characters; bytes of multi-byte UTF-8 characters are never among them.
+bool is_control(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Appends c as a JSON escape with four hex digits, the notation the page's payload can use too.
+void append_escaped(std::string& text, char c) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    const std::size_t byte = static_cast<unsigned char>(c);
+    text += "\\u00";
+    text += kHexDigits[byte >> 4];
+    text += kHexDigits[byte & 0x0F];
+}
+
+// A key as a reason quotes it. A short key without control characters comes back unchanged; the
+// result is for reading only and is not meant to be turned back into the key.
+std::string shown_key(std::string_view key) {
+    const std::string_view prefix = shown_prefix(key);
+    std::string text;
+    text.reserve(prefix.size() + kCutMark.size());
+    for (const char c : prefix) {
+        if (is_control(c))
+            append_escaped(text, c);
+        else
+            text += c;
+    }
+    if (prefix.size() < key.size())
+        text += kCutMark;
+    return text;
 }
 
 // One entry of a record's member list; the list's order is both the order of the array form and
@@ -129,7 +180,9 @@
 
 std::string ArgError::reason() const {
     // Each case builds the text that follows the command prefix, inserting only a key name, a type
-    // name, a count or an expected description.
+    // name, a count or an expected description. An unknown or duplicate key is the page's own
+    // text, of any length and content, so those two cases quote it through shown_key; a missing
+    // field's name is one that a record declares.
     switch (kind) {
         case Kind::WrongType:
             return "invalid type: " + found + ", expected " + expected;
@@ -140,11 +193,11 @@
         case Kind::MissingField:
             return "missing field `" + name + "`";
         case Kind::UnknownField:
-            return "unknown field `" + name + "`, expected one of " + expected;
+            return "unknown field `" + shown_key(name) + "`, expected one of " + expected;
         case Kind::UnknownVariant:
             return "unknown variant, expected one of " + expected;
         case Kind::DuplicateField:
-            return "duplicate field `" + name + "`";
+            return "duplicate field `" + shown_key(name) + "`";
     }
     // Returns an empty reason when kind matches none of the cases above.
     return {};
@@ -165,6 +218,7 @@
         case From::MissingField:
             return {To::MissingField, error.name, {}, {}};
         case From::UnknownField:
+            // The key is carried over whole; only the text of reason() shortens and escapes it.
             return {To::UnknownField, error.name, {}, error.expected};
         case From::UnknownVariant:
             return {To::UnknownVariant, {}, {}, error.expected};
